The idle hold looks for the compositor's idle inhibit manager only once, when the hold is created. If the compositor offers the manager later, the hold never takes effect, and if it withdraws the manager and offers it again, the hold stays tied to the withdrawn one. The screen can then go idle over a visible window that asked to keep it awake.

An existing hold should keep up with what the compositor offers while the program runs: take effect when a manager appears, let go when its manager is withdrawn, and move to another one on offer.

The weakness lies in how long InhibitManager listens. Its constructor adds a listener to a registry of its own, whose events go to a queue of its own, and then calls wl_display_roundtrip_queue once. The comment above the class says that only this code dispatches that queue, and the round trip is the place where it does so. A registry, however, is not a one-time list: the compositor goes on sending global and global_remove events for as long as the registry exists.

Two things follow from that. First, a manager offered after the constructor returns is never bound, because the event that announces it sits undispatched in the private queue. Second, globalRemoved has an empty body, so even a dispatched withdrawal would change nothing. A smaller effect is that the registry events for other globals, such as outputs that come and go, also pile up in that queue until the hold is destroyed.

Take a compositor that offers no manager at start and announces one under the name 31 a minute later. Under the present lines m_manager is null after the round trip, inhibit() finds it null, and the event for 31 is never dispatched. The window therefore stays without an inhibitor however often it is exposed. Under the new lines the event is dispatched at the next turn of the event loop, 31 goes into m_offered, settle() binds it, and the hold puts an inhibitor on the exposed window.

The second example starts with a manager under the name 12, which is withdrawn and replaced by 31. At present m_manager stays bound to 12, and because global() returns early when m_manager is set, 31 would be ignored even if its event were dispatched. Afterwards settle() finds that 12 is missing from m_offered, destroys the old manager, binds 31 and returns true. The hold then releases the old inhibitor and asks for a new one on the same surface.

The first design question is when to dispatch the private queue. I do not want to read the socket here, because Qt already does that for the whole display, and libwayland sorts each event it reads into the queue of the proxy it belongs to. All that remains is to dispatch what has already arrived, which is what wl_display_dispatch_queue_pending does without blocking. Incoming data on the connection probably wakes Qt's event loop whichever queue it is meant for, so a look just before the loop waits again should find the events.

That is why I connect to aboutToBlock of QAbstractEventDispatcher. A timer would either be late or wake the program for nothing. Looking only on Expose would miss the case that matters most, namely a video or presentation window that stays on the screen without a further expose event. A second thread that waits on the queue would need locking around the inhibitor, which is far too much for this job. When nothing is pending, the call does very little work, so making it once per turn of the loop is acceptable.

The second design question is where to bind. The present global() binds straight from the listener, which is reasonable as long as the only dispatch is the initial round trip. Once events can wait in the queue for a while, an announcement and its withdrawal can both be pending, and binding on the first would ask for a global that no longer exists. A compositor may treat that as a protocol error, which ends the connection for the whole program. So the listeners only keep m_offered up to date, and settle() decides after the whole batch has been dispatched.

Keeping a list of names, and not just one, covers a compositor that announces the new manager before it withdraws the old one. With 12 bound and 31 announced, m_offered holds both, settle() finds 12 still there and returns false, and the working inhibitor is left alone. When 12 goes, 31 is at the front of the list and is bound. With a single stored name, 31 would have been dropped at its announcement and nothing would be left to fall back on.

I considered giving InhibitManager a callback that tells Hold about a change. That is awkward, because the round trip runs while Hold is still initialising its members, so a callback at that moment would reach m_surface and m_inhibitor before they have values. A return value avoids the problem: refresh() reports whether the manager changed, and Hold acts on it. The constructor simply ignores what settle() returns, since Hold calls follow() right afterwards anyway.

The order within Hold matters. When the manager has changed, takeOff() has to run before follow(), because follow() leaves a surface alone when it already has an inhibitor. Releasing the old inhibitor after its manager has been destroyed is allowed by the protocol, and release() needs only the inhibitor itself and the display. If no manager is left, follow() gets no inhibitor from inhibit() and the hold waits for the next offer.

If the window is hidden when a manager appears, takeOff() has nothing to release, and the attempt to follow the surface should come to nothing until the window is exposed. The manager is already bound by then, so the expose event puts the inhibitor on as usual. If events for unrelated globals arrive, refresh() dispatches them and settle() returns false, so the inhibitor is not taken off and put on again whenever a monitor is plugged in.

For lifetime, the connection uses the Hold object as its context, so it goes when the hold goes. The slot runs on the thread that creates the hold, which has to be the GUI thread as it already handles the window there. The listeners only touch m_offered and send no Qt events, so dispatching from aboutToBlock cannot re-enter the hold, even inside a nested event loop.

I keep the blocking round trip in the constructor. A window that is already on the screen when the hold is created gets its inhibitor before the constructor returns, and callers may rely on that. The public interface needs no new function either: the wrapper class offers a constructor and release(), and both keep their meaning. What a caller notices is only that a hold can take effect, lapse or move later than its creation.

A test needs a small compositor in the test process that can add and remove the global. It should pin down that a late global yields exactly one inhibitor on an exposed window, that withdrawing the global destroys that inhibitor, and that offering it again yields a new one. It should also check that a second global alongside the first causes no new inhibitor until the first is withdrawn. Finally, an announcement and a withdrawal sent together should lead to no bind request at all.

@@ -2,14 +2,18 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform {
@@ -40,6 +44,9 @@
 // The compositor's idle inhibit manager, found on a registry of its own: its
 // events go to a queue of its own, which only this code dispatches, so that
 // Qt's own queue is left as it is.
+//
+// The compositor may offer a manager late, withdraw it, or offer another in
+// its place: refresh() keeps up with that.
 class InhibitManager {
 public:
     explicit InhibitManager(wl_display *display)
@@ -56,8 +63,10 @@
         static const wl_registry_listener listener = {&InhibitManager::global,
                                                       &InhibitManager::globalRemoved};
         wl_registry_add_listener(m_registry, &listener, this);
-        // The compositor lists its globals in answer.
+        // The compositor lists its globals in answer. What it says of them
+        // later waits in the queue for refresh().
         wl_display_roundtrip_queue(m_display, m_queue);
+        settle();
     }
     ~InhibitManager()
     {
@@ -71,7 +80,7 @@
     InhibitManager(const InhibitManager &) = delete;
     InhibitManager &operator=(const InhibitManager &) = delete;
 
-    // An inhibitor on the surface, or none where the compositor has no
+    // An inhibitor on the surface, or none while the compositor offers no
     // manager.
     zwp_idle_inhibitor_v1 *inhibit(wl_surface *surface)
     {
@@ -83,6 +92,19 @@
         return inhibitor;
     }
 
+    // Takes in what the compositor has said of its globals since the last
+    // time, without waiting for more. True when the manager has changed: it
+    // has come, gone or been replaced, and an inhibitor made before belongs
+    // to a manager that is no longer offered.
+    bool refresh()
+    {
+        // Only what Qt has already read from the connection; none, or an
+        // error, leaves everything as it was.
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) <= 0)
+            return false;
+        return settle();
+    }
+
     void release(zwp_idle_inhibitor_v1 *inhibitor)
     {
         zwp_idle_inhibitor_v1_destroy(inhibitor);
@@ -90,34 +112,66 @@
     }
 
 private:
-    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
-                       uint32_t /*version*/)
-    {
-        auto *self = static_cast<InhibitManager *>(data);
-        if (self->m_manager ||
-            std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
-            return;
-        self->m_manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-    static void globalRemoved(void * /*data*/, wl_registry * /*registry*/, uint32_t /*name*/) {}
+    // The listeners only note what is offered. Binding waits for settle(): a
+    // global may be withdrawn again by an event further down the queue, and
+    // binding one that is gone can be a protocol error.
+    static void global(void *data, wl_registry * /*registry*/, uint32_t name,
+                       const char *interface, uint32_t /*version*/)
+    {
+        if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
+            static_cast<InhibitManager *>(data)->m_offered.push_back(name);
+    }
+    static void globalRemoved(void *data, wl_registry * /*registry*/, uint32_t name)
+    {
+        std::vector<uint32_t> &offered = static_cast<InhibitManager *>(data)->m_offered;
+        offered.erase(std::remove(offered.begin(), offered.end(), name), offered.end());
+    }
+
+    // Keeps the bound manager while it is offered; otherwise lets it go and
+    // binds the first one on offer, if any. True when the manager changed.
+    bool settle()
+    {
+        if (m_manager) {
+            if (std::find(m_offered.cbegin(), m_offered.cend(), m_name) != m_offered.cend())
+                return false;
+            zwp_idle_inhibit_manager_v1_destroy(m_manager);
+            m_manager = nullptr;
+        } else if (m_offered.empty()) {
+            return false;
+        }
+        if (!m_offered.empty()) {
+            m_name = m_offered.front();
+            m_manager = static_cast<zwp_idle_inhibit_manager_v1 *>(wl_registry_bind(
+                m_registry, m_name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        }
+        wl_display_flush(m_display);
+        return true;
+    }
 
     wl_display *m_display;
     wl_event_queue *m_queue;
     wl_registry *m_registry = nullptr;
+    std::vector<uint32_t> m_offered; // the names of the managers on offer
     zwp_idle_inhibit_manager_v1 *m_manager = nullptr;
+    uint32_t m_name = 0; // what m_manager is bound to, while there is one
 };
 
 } // namespace
 
 // Follows the window's surface: puts the inhibitor on it when the window is
 // exposed and takes it off when the window is hidden or before the surface
-// goes.
+// goes. Follows the compositor's manager as well: the inhibitor goes with the
+// manager it came from, and a new manager gives a new one.
 class WaylandIdleInhibit::Hold : public QObject {
 public:
     Hold(QWindow *window, wl_display *display) : m_window(window), m_manager(display)
     {
         window->installEventFilter(this);
+        // Qt reads the connection for every queue: whatever has come for the
+        // manager's is there by the time the event loop is about to wait.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { refresh(); });
         follow();
     }
     ~Hold() override
@@ -158,6 +212,15 @@
         if (m_inhibitor)
             m_surface = surface;
     }
+    void refresh()
+    {
+        if (!m_manager.refresh())
+            return;
+        // The old inhibitor comes off first: follow() leaves a surface alone
+        // that already has one.
+        takeOff();
+        follow();
+    }
     void takeOff()
     {
         if (m_inhibitor)
